A bracket group can carry a lower and an upper bound, as an evaluated antiderivative such as [F] between 1 and 2 does. The LibreOffice formula text writes only the brackets and their contents, so a two-row pair of bounds disappears without notice and the exported formula means something else. Such bounds should appear as the group's lower and upper scripts. Groups without bounds should export as they do now.

`_libreBrackets` builds its result from `firstList` alone. It converts that list between `open` and `close`, puts an overline around the result when `modifier` is 4, and returns. `secondList` is never read there. For a bracket group, that list holds the limits: the parse turns a two-row column right after the group into them, with the upper bound over the lower one. A formula with bounds therefore exports as if none had been typed.

The bounds arrive as a `TK_COLUMN`, so converting `secondList` as it stands would probably give a `stack`, which puts two rows beside the bracket but does not attach them as limits. Scripts say what is meant, and the formula language has `_` and `^` for them. I take the rows with `exportColumnRows`, which the column export already uses and which probably returns them from top to bottom. Row 0 is then the upper bound and row 1 the lower. A small helper in the anonymous namespace is enough, because it needs only the finished group text, the list and the options.

The braces need some care. The formula editor probably applies `overline` to its operand together with that operand's scripts, so the group gets its own braces before the scripts follow. A power or a subscript after the group takes the text before it as its base, and a second `^` directly after `^{2}` would be a double superscript, which the editor rejects. An outer pair of braces around the whole avoids that. For a plain group the inner pair is redundant but harmless, and I prefer one form to a special case for the overline.

Take `open` as `{left[`, contents that convert to `{F}`, `close` as ` right]}`, and bounds whose rows convert to `1` below and `2` above. The present result is `{left[{F} right]}`, with both numbers lost. The new result is `{{{left[{F} right]}}_{1}^{2}}`. If the rows keep their logical brackets, each bound probably gains one more pair of braces, which does not change the formula. With `modifier` 4 the overline text stands inside the inner braces, so the bar covers the group and not its bounds.

The helper returns the group unchanged unless the list holds exactly one token, that token is a column, and the column has two rows. An empty `secondList` therefore gives the same text as today. A null entry reads as `TK_ERROR`, so it never reaches the dereference. I still have to check that the parse stores the column as the single token of `secondList`, since the helper relies on that. Tests should pin down a group with bounds, the same group followed by a power, an overlined group with bounds, and a group without bounds whose text stays as it is. The first test should use different bounds, so that swapped rows would show.

@@ -59,6 +59,24 @@
     if (character == QLatin1String(",") || character == QLatin1String("#"))
         return QString();
     return character;
+}
+
+// A bracket group with the bounds it carries, a column of the upper over the
+// lower one, as its scripts; the group alone when there are no such bounds.
+// The inner braces keep an overline off the bounds. The outer ones let a
+// power or a subscript follow: the formula editor rejects a second script of
+// the same kind on one base.
+QString groupWithBounds(const QString& group, const RyETokenList& bounds, const RyEOptions& options)
+{
+    if (bounds.count() != 1 || bounds.TokenAt(0) != TK_COLUMN)
+        return group;
+    const QVector<const RyETokenList*> rows = exportColumnRows(*bounds.GetAt(0));
+    if (rows.size() != 2)
+        return group;
+    const QString upper = rows.at(0)->GetLibreOffice(QString(), QString(), options);
+    const QString lower = rows.at(1)->GetLibreOffice(QString(), QString(), options);
+    return joinFormulaText({ QStringLiteral("{{"), group, QStringLiteral("}_{"), lower,
+        QStringLiteral("}^{"), upper, QStringLiteral("}}") });
 }
 
 QString multiplicationSign(int style)
@@ -270,11 +288,12 @@
         break;
     }
     }
-    const QString group = firstList.GetLibreOffice(open, close, options);
-    // A bar over the whole group.
+    QString group = firstList.GetLibreOffice(open, close, options);
+    // A bar over the whole group, but not over its bounds.
     if (modifier == 4)
-        return joinFormulaText({ QStringLiteral(" overline{"), group, QStringLiteral("}") });
-    return group;
+        group = joinFormulaText({ QStringLiteral(" overline{"), group, QStringLiteral("}") });
+    // The second child list holds the bounds, as in "[F]1,2".
+    return groupWithBounds(group, secondList, options);
 }
 
 QString RyEToken::_libreColumn(const RyEOptions& options) const
